The streaming benchmarks time only the stretch from the last piece to the finished text. A page that shows nothing until the stream ends therefore scores as well as one that writes as it goes, although the reader waits far longer for the first word. Please have the panel and comparison benchmarks also report the average time from a run's first piece to its text beginning to show, in every card for the comparison. A run must also never be satisfied by text that an earlier run left on screen, including when the benchmarks are repeated. The existing times keep their meaning.

Both benchmarks answer one question today: once the page has received the last piece of a run, how long does it take until the whole text stands in the DOM? In the page, the handler sets `last` when `seen` reaches the expected count, and `check()` returns early for as long as `last` is zero. Everything that happens between the first piece and the last one is therefore not looked at.

That is a real gap for a streamed translation, because streaming exists so that the reader sees something early. A page that collects pieces and writes them out once at the end does very little work after the last piece, so it gets an excellent number. The regression most worth catching would look like an improvement, or like nothing at all.

Take a panel run whose first piece arrives at 1000 ms on the page's clock and whose last arrives at 1400 ms. If the page writes all 2,000 characters at 1405 ms, the present code returns 5. If the page has text up at 1008 ms and finishes at 1405 ms, the present code also returns 5. With the new lines the first page gives 405 and 5, and the second gives 8 and 5, so the two can be told apart.

While working out how to recognise the first text, I find a second weakness that touches the existing number too. Every piece of every run is the same character, "字", and the completion test looks only at the length of the text. Two consecutive panel runs therefore end in identical text. If the page has not yet replaced the text of request 1 when the last piece of request 2 arrives, the handler calls `check()`, finds 2,000 characters, and reports almost 0 ms for text that belongs to request 1.

Whether the page can really be that late depends on how it schedules its rendering, which still has to be checked. The measurement should not depend on it, though. For the first text the problem is sharper, because a test such as "the text is not empty" would accept the leftover text of the run before as soon as the first piece arrives. So a run needs a way to know its own text.

The simplest mark is the character itself. Odd ids send "字" and even ids send "词", and `check()` accepts a text only when it starts with the run's own `piece`. Both characters have a JavaScript string length of 1, so the comparisons with `count` stay valid. In the example above, request 2 sees 2,000 times "字", `startsWith("词")` is false, and the run keeps waiting until its own text is there.

I consider two other ways to separate the runs. Waiting to see the element empty after the start event fails for a page that replaces the old text directly with the first new characters. Clearing the DOM from the script would interfere with nodes that the page manages. Alternating the character leaves the page alone and costs one comparison.

Alternation only works if neighbouring runs have neighbouring ids. Now `request_id` and `run_id` start at 1 on each call of the benchmark function. With five iterations and repetitions switched on, id 5 would be followed by id 1, and both are odd. Making the two counters static lets them run on for the whole process, so ids keep alternating and no id comes back for a later repetition. The first call still begins at 1.

The handler now notes two moments: `first` when `seen` is 1 and `last` when `seen` equals the total. It calls `check()` at both. The call on the first piece matters because the page's own listener may already have written the text before this handler runs. In that case the observer could have fired while `first` was still zero, and without the extra call the text would only be noticed at the next mutation.

`check()` must not distort what it measures. Reading `textContent` on each mutation of a growing text would add work during the stream, which is why the present early return on `last` is useful. I keep that property as far as possible: once `firstText` is known and `last` is not yet set, the function returns before it touches the document. It reads the text only while it waits for the beginning, and again after the last piece.

For the comparison, the first text counts when all four cards show some of it, measured from the first piece of the run. The pieces are interleaved by card, so the first four pieces are one for each card, and a card that is starved while the others fill up shows in the number. The requirement that exactly `cards` texts exist stays in front of both results. When a page shows everything in one go after the last piece, the same call of `check()` fills in `firstText` and then completes the run.

The script now answers with a pair on success and still with -1 from the `catch` and the 20-second timer, so those paths need no change. On the C++ side a small `Latency` struct gives the two numbers names, and `latency()` turns any answer that is not an array into -1 for both. A missing comparison page gives the same result. Both benchmarks then test `whole_text` below zero and skip with the messages they have now. No successful run can lack a first text, since `firstText` is set before completion is considered.

The iteration time remains the time from the last piece to the whole text, so the 100 ms target for the comparison keeps its meaning. The new figure goes into a user counter, `first_text_ms`, summed over the iterations and averaged with `kAvgIterations`. A separate benchmark for it would stream everything a second time to learn something the same run already knows. The counter is in milliseconds, and its name says so, because the benchmark's time unit does not apply to counters. The comment at the top of the file has to mention it as well.

What should be pinned down is mostly visible in a run of the benchmarks. Both should complete all five iterations and print the counter, and with repetitions the later ones should complete as well. A useful manual check is a page that delays all writing until the stream ends: its iteration time should stay small while `first_text_ms` grows to about the length of the stream. I set no limit on the new figure, since nothing in the code suggests one yet.

@@ -2,8 +2,12 @@
 // host emits 2,000 translate://delta pieces to the panel page, and the time
 // from the last piece reaching the page to the whole text standing in the
 // panel's DOM is measured in the page. The same for a comparison: four cards'
-// compare://delta pieces interleaved, 500 each, to the comparison page. Needs an X display (scripts/test.sh
-// gives one); without it the benchmark reports why and measures nothing.
+// compare://delta pieces interleaved, 500 each, to the comparison page. Both
+// also report first_text_ms, the mean time from a run's first piece reaching
+// the page to its text beginning to show (in every card): a page that holds
+// the text back until the stream ends is fast after the last piece only.
+// Needs an X display (scripts/test.sh gives one); without it the benchmark
+// reports why and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,18 @@
 constexpr int kPieces = 2000;
 constexpr int kCompareCards = 4;
 constexpr int kComparePieces = 500;
+
+// What one run measured in the page, in milliseconds; both -1 when it failed.
+struct Latency {
+  double first_text;  // from the receipt of its first piece to its text beginning to show
+  double whole_text;  // from the receipt of its last piece to its whole text on screen
+};
+
+// A run's script answers [first text, whole text], or -1 when the run failed.
+Latency latency(const json& answer) {
+  if (!answer.is_array()) return {-1, -1};
+  return {answer.at(0).get<double>(), answer.at(1).get<double>()};
+}
 
 // The host under WebKitWebDriver, its panel window shown, for the whole run.
 class PanelSession {
@@ -41,27 +57,35 @@
     panel_handle_ = handles.at("panel");
   }
 
-  // One comparison run of four cards whose pieces arrive interleaved;
-  // milliseconds from the page's receipt of the last piece to every card's
-  // whole text on screen (or -1).
-  double compare(int run_id) {
-    if (compare_handle_.empty()) return -1;
+  // One comparison run of four cards whose pieces arrive interleaved; its
+  // text begins, and is whole, when that holds for every card. Runs with
+  // neighbouring ids send different characters, so that the text the run
+  // before left on screen is not taken for this one's.
+  Latency compare(int run_id) {
+    if (compare_handle_.empty()) return {-1, -1};
     host_->driver().switch_to(compare_handle_);
-    const double took = host_->driver().execute_async(R"(
+    const json took = host_->driver().execute_async(R"(
       const [id, cards, count, done] = arguments;
       const shell = window.__KIVO__;
       const total = cards * count;
-      let seen = 0, last = 0, ended = false, eventId = 0;
+      const piece = id % 2 ? "字" : "词";
+      let seen = 0, first = 0, last = 0, firstText = -1, ended = false, eventId = 0;
       const handler = shell.transformCallback((e) => {
-        if (e.payload.runId === id && ++seen === total) { last = performance.now(); check(); }
+        if (e.payload.runId !== id) return;
+        ++seen;
+        if (seen === 1) first = performance.now();
+        if (seen === total) last = performance.now();
+        if (seen === 1 || seen === total) check();
       });
       const observer = new MutationObserver(() => check());
       function check() {
-        if (ended || !last) return;
-        const texts = [...document.querySelectorAll("[data-card] [data-text]")];
-        if (texts.length !== cards || texts.some((t) => t.textContent.length !== count)) return;
+        if (ended || !first || (firstText >= 0 && !last)) return;
+        const texts = [...document.querySelectorAll("[data-card] [data-text]")].map((t) => t.textContent);
+        if (texts.length !== cards || texts.some((t) => !t.startsWith(piece))) return;
+        if (firstText < 0) firstText = performance.now() - first;
+        if (!last || texts.some((t) => t.length !== count)) return;
         ended = true;
-        const took = performance.now() - last;
+        const took = [firstText, performance.now() - last];
         observer.disconnect();
         shell.unregisterCallback(handler);
         shell.invoke("plugin:event|unlisten", { event: "compare://delta", eventId }).catch(() => {});
@@ -74,36 +98,43 @@
           const start = ["compare://start", { runId: id, text: "benchmark", targetLang: "中文",
             cards: Array.from({ length: cards }, (_, index) => ({ index, providerId: "p" + index, provider: "P" + index, model: "m" })) }];
           const pieces = [];
-          for (let i = 0; i < count; i++) for (let c = 0; c < cards; c++) pieces.push(["compare://delta", { runId: id, index: c, text: "字" }]);
+          for (let i = 0; i < count; i++) for (let c = 0; c < cards; c++) pieces.push(["compare://delta", { runId: id, index: c, text: piece }]);
           await shell.invoke("emit_list", { to: "compare", events: [start, ...pieces] });
         })
         .catch(() => done(-1));
       setTimeout(() => { if (!ended) { ended = true; done(-1); } }, 20000);
     )",
-                                                     json::array({run_id, kCompareCards, kComparePieces}))
-                            .get<double>();
+                                                    json::array({run_id, kCompareCards, kComparePieces}));
     host_->driver().switch_to(panel_handle_);
-    return took;
-  }
-
-  // One request: its start, then the pieces; milliseconds from the page's
-  // receipt of the last piece to the whole text in the panel (or -1).
-  double stream(int request_id) {
-    return host_->driver().execute_async(R"(
+    return latency(took);
+  }
+
+  // One request: its start, then the pieces. As in compare, requests with
+  // neighbouring ids send different characters.
+  Latency stream(int request_id) {
+    return latency(host_->driver().execute_async(R"(
       const [id, count, done] = arguments;
       const shell = window.__KIVO__;
       const emit = (events) =>
         shell.invoke("emit_list", { to: "panel", events: events.map(([event, payload]) => [event, { requestId: id, back: false, ...payload }]) });
-      let seen = 0, last = 0, ended = false, eventId = 0;
+      const piece = id % 2 ? "字" : "词";
+      let seen = 0, first = 0, last = 0, firstText = -1, ended = false, eventId = 0;
       const handler = shell.transformCallback((e) => {
-        if (e.payload.requestId === id && ++seen === count) { last = performance.now(); check(); }
+        if (e.payload.requestId !== id) return;
+        ++seen;
+        if (seen === 1) first = performance.now();
+        if (seen === count) last = performance.now();
+        if (seen === 1 || seen === count) check();
       });
       const observer = new MutationObserver(() => check());
       function check() {
-        const text = document.querySelector("[data-translation]");
-        if (ended || !last || !text || text.textContent.length !== count) return;
+        if (ended || !first || (firstText >= 0 && !last)) return;
+        const text = document.querySelector("[data-translation]")?.textContent ?? "";
+        if (!text.startsWith(piece)) return;
+        if (firstText < 0) firstText = performance.now() - first;
+        if (!last || text.length !== count) return;
         ended = true;
-        const took = performance.now() - last;
+        const took = [firstText, performance.now() - last];
         observer.disconnect();
         shell.unregisterCallback(handler);
         shell.invoke("plugin:event|unlisten", { event: "translate://delta", eventId }).catch(() => {});
@@ -114,13 +145,12 @@
           eventId = listening;
           observer.observe(document.body, { subtree: true, childList: true, characterData: true });
           const start = ["translate://start", { text: "benchmark", provider: "OpenAI", model: "m", targetLang: "中文", wordMode: false, mode: "selection" }];
-          await emit([start, ...Array.from({ length: count }, () => ["translate://delta", { text: "字" }])]);
+          await emit([start, ...Array.from({ length: count }, () => ["translate://delta", { text: piece }])]);
         })
         .catch(() => done(-1));
       setTimeout(() => { if (!ended) { ended = true; done(-1); } }, 20000);
     )",
-                                  json::array({request_id, kPieces}))
-        .get<double>();
+                                                 json::array({request_id, kPieces})));
   }
 
  private:
@@ -137,16 +167,19 @@
 void BM_PanelLastPieceToDom(benchmark::State& state) {
   PanelSession& s = session();
   if (kivo::bench::unready(state, s.missing, s.error)) return;
-  int request_id = 1;
+  static int request_id = 1;  // runs on when the benchmark is repeated: no id comes back
+  double first_text = 0;
   for (auto _ : state) {
-    const double ms = s.stream(request_id++);
-    if (ms < 0) {
+    const Latency took = s.stream(request_id++);
+    if (took.whole_text < 0) {
       state.SkipWithError("the panel did not show the whole text");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(took.whole_text / 1000.0);
+    first_text += took.first_text;
   }
   state.SetItemsProcessed(state.iterations() * kPieces);
+  state.counters["first_text_ms"] = benchmark::Counter(first_text, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanelLastPieceToDom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -154,16 +187,19 @@
 void BM_CompareFourStreamsLastPieceToDom(benchmark::State& state) {
   PanelSession& s = session();
   if (kivo::bench::unready(state, s.missing, s.error)) return;
-  int run_id = 1;
+  static int run_id = 1;  // runs on when the benchmark is repeated: no id comes back
+  double first_text = 0;
   for (auto _ : state) {
-    const double ms = s.compare(run_id++);
-    if (ms < 0) {
+    const Latency took = s.compare(run_id++);
+    if (took.whole_text < 0) {
       state.SkipWithError("the comparison did not show every card's whole text");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(took.whole_text / 1000.0);
+    first_text += took.first_text;
   }
   state.SetItemsProcessed(state.iterations() * kCompareCards * kComparePieces);
+  state.counters["first_text_ms"] = benchmark::Counter(first_text, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CompareFourStreamsLastPieceToDom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
